The percussion set window's tests cover little of what happens when the file dialog brings no usable set. They try a file that is too short, but not one that is too long or has the right length and bytes no set can hold. They also never cancel the dialog, on Open or on Save.

I want those cases covered. A refused file or a cancelled dialog should leave the table, the shown note and the device as they were, and a cancelled Save should write no set file. A later load should still work after a cancel.

The set file test loads a good file, then goes through one refusal, a file of 143 bytes, before it saves and reloads. That refusal is checked well: the message, the table, the messages sent, the level on the label and the current note are all compared. The weakness is that it is the only refusal tried, and that the dialog always answers with a name.

A set file is raw bytes with no header, so its length and the range of its bytes are all the reader can judge it by. I know from the program's declarations that a set is exactly 144 bytes, each a nibble from 0 to 15. Fewer bytes give the message about reading past the end, while more bytes or a byte above 15 give "Ungültiges Dateiformat". The present lines reach the first of these outcomes and leave the second one alone.

That matters because the second outcome is the easier one to lose. Code that reads 144 bytes and stops there would still refuse the short file, so the present check would still pass. Given a file of 145 bytes it would take the first 144 and report nothing, and the user would have a foreign file in the editor and on the device.

Take 145 bytes, each with the value 1. Today no line offers such a file to the window. If the reader wrongly accepted it, every entry would hold nibble pairs of 1 and 1, and the level would be 1 * 16 + 1 = 17. With the new case the expected error is "Ungültiges Dateiformat (long.dzr)", the table must still equal the file loaded before, and the label must still read "102".

The other new file has the right length: 143 bytes of 1 and a last byte of 0x10, which is 16 and so just above the largest nibble. I put the bad byte at the very end on purpose, because a check that looks only at the first entries, or stops one byte early, would miss it there. A value of 16 also pins the limit more tightly than 0xFF would.

I turn the short-file passage into a small table of name, content and error, with one loop that makes all the checks for each row. The alternative is to copy the passage twice, but the copies could drift apart, and the value of the short case lies in how much it compares. In the loop each file gets the same five checks, and the 143-byte case keeps every check it has now.

The order of clearing in that loop needs care. At present the error list is compared without being cleared first, so the comparison also proves that the successful load before it reported nothing. I keep that by clearing errors after the comparison and not before it. The first row then still sees anything left over from the good load, and each later row starts from an empty list. Sent messages are cleared before each load, so a message caused by one file cannot be blamed on another.

Key D is pressed once, before the loop. If a refused file moved the window back to note C, pressing D again for each file would hide that from the next row. With one press, all three rows have to find note 2 and level 102, which is 100 + 2.

The cancel needs no new mechanism. The dialog hook returns the chosen file, and the program declares an empty text to mean cancel, so answering with an empty name is what a cancelling user produces. I do not run a real QFileDialog and reject it, because the fixture already replaces that step and the window only ever sees the returned text.

I give the cancel a test of its own, since it starts from a different state and has nothing to do with a file's content. The window opens on set 3, the table is filled with levels from 50 upwards, and key G selects slot 7, so the label shows "57". Both dialogs are then cancelled. Their titles are compared first, because otherwise a button that did nothing at all would pass every check that nothing changed.

A cancelled save has one more thing to pin down, namely that no file appears. If the code added the extension to an empty name, it would write a file called ".dzr", which a plain directory listing leaves out on systems where a leading dot hides a file. So the listing asks for hidden files as well. It runs before the test writes its own set file, which means any match is a mistake of the window. This uses QDir, so I include that header directly and do not rely on the fixture header for it.

The test ends with a real load into the same window. It expects twelve messages, the table equal to the file, and the level "100" of slot 0. This shows that the cancel left nothing behind that blocks or alters the next choice. All twelve levels differ between the two sets, so the outcome does not depend on any slot being equal before and after.

Two helpers in the fixture keep this readable. One pair of functions presses Open or Save with a given answer, which replaces the repeated pair of preparing the dialog and clicking the button. The other builds a set whose slot n has level firstLevel + n. The existing test builds that set in its own loop with 100 as the first level, and it now asks the helper for the same values: instrument n % 4, panning 64, FX sends 1 and 2, and tune 60. The loaded file is therefore byte for byte what it is today.

I leave two neighbouring questions out. A file that cannot be read at all would also be refused, but its exact message is not something I can derive from these lines, so I would have to check it first. Declining to replace an existing file on Save goes through a separate question, and how the dialog goes on after a "no" also still has to be checked. Neither is needed for the gap described here.

The exact text of the new messages is the one point that rests on inference. The short file's error is the message followed by the name in brackets with no full stop, and the reader is declared to name the file for every refusal. The two new errors probably take the same form, since the name is added outside the parsing step. I compare the full text and not just a part of it, so that a lost or doubled file name fails the test as it does for the short file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTest>
@@ -77,6 +78,24 @@
       return file;
     };
   }
+  // Presses Open or Save while the dialog answers with this file; an empty name is a cancel.
+  void LoadFile(const QString& file) {
+    AnswerDialogWith(file);
+    QTest::mouseClick(In<QToolButton>("btOpen"), Qt::LeftButton);
+  }
+  void SaveFile(const QString& file) {
+    AnswerDialogWith(file);
+    QTest::mouseClick(In<QToolButton>("btSave"), Qt::LeftButton);
+  }
+  // A set whose slot n has level firstLevel + n, so that a shown level tells its slot.
+  static PercSet SetWithLevels(int firstLevel) {
+    PercSet set{};
+    for (std::size_t slot = 0; slot < kPercSlots; ++slot) {
+      const int n = static_cast<int>(slot);
+      set[slot] = Entry({n % 4, firstLevel + n, 64, 1, 2, 60});
+    }
+    return set;
+  }
   TfrmPercSet* percSet = nullptr;
   QStringList dialogTitles;
 };
@@ -365,17 +384,15 @@
 }
 
 TEST_F(TfrmPercSetTest, ASetFileLoadsIntoTheSetInTheTitleAndShowsNoteC) {
-  PercSet file{};
-  // Slot n gets level 100 + n, so the shown level tells which slot is on the controls.
-  for (std::size_t slot = 0; slot < 12; ++slot) file[slot] = Entry({static_cast<int>(slot % 4), 100 + int(slot), 64, 1, 2, 60});
+  // Slot n has level 100 + n, so the shown level tells which slot is on the controls.
+  const PercSet file = SetWithLevels(100);
   WritePercSetFile("set.dzr", file);
   TfrmPercSet& w = OpenPercSet(1);
   // Set 2 now; without Auto GET it is not fetched.
   QTest::keyClick(In<widgets::TSlider>("slbPercSet"), Qt::Key_Right);  // set 2, not fetched
   ClickKey("btB");
   backend->ClearSent();
-  AnswerDialogWith("set.dzr");
-  QTest::mouseClick(In<QToolButton>("btOpen"), Qt::LeftButton);
+  LoadFile("set.dzr");
   // The dialog's title names the set on the slider, not the part's set.
   EXPECT_EQ(dialogTitles, QStringList{"PercSet 2 Laden"});
   EXPECT_EQ(state.PercSetTable, file);
@@ -395,21 +412,34 @@
   EXPECT_EQ(w.ValueLabel("slbLevel")->text(), "100") << "the entry of the key that is down";
   EXPECT_EQ(w.CurNoteName(), "C");
 
-  // A short file: the message, and table, window and device as they were.
-  std::ofstream("short.dzr", std::ios::binary) << std::string(143, '\1');
+  // Files that hold no set: the message, and table, window and device as they were.
+  struct Refused {
+    const char* name;
+    std::string content;
+    const char* error;
+  };
+  const Refused refusedFiles[] = {
+      {"short.dzr", std::string(143, '\1'), "Versuch hinter dem Dateiende zu lesen (short.dzr)"},
+      {"long.dzr", std::string(145, '\1'), "Ungültiges Dateiformat (long.dzr)"},
+      // The right length, but the last byte, 16, is no nibble.
+      {"bytes.dzr", std::string(143, '\1') + '\x10', "Ungültiges Dateiformat (bytes.dzr)"},
+  };
   ClickKey("btD");
-  backend->ClearSent();
-  AnswerDialogWith("short.dzr");
-  QTest::mouseClick(In<QToolButton>("btOpen"), Qt::LeftButton);
-  EXPECT_EQ(errors, QStringList{"Versuch hinter dem Dateiende zu lesen (short.dzr)"}) << "named, with no full stop after the name";
-  EXPECT_EQ(state.PercSetTable, file);
-  EXPECT_TRUE(Sent().empty());
-  // Still note D's slot 2 of the set that was loaded, 100 + 2.
-  EXPECT_EQ(w.ValueLabel("slbLevel")->text(), "102");
-  EXPECT_EQ(state.CurNote, 2);
-
-  AnswerDialogWith("saved.dzr");
-  QTest::mouseClick(In<QToolButton>("btSave"), Qt::LeftButton);
+  for (const Refused& r : refusedFiles) {
+    std::ofstream(r.name, std::ios::binary) << r.content;
+    backend->ClearSent();
+    LoadFile(r.name);
+    EXPECT_EQ(errors, QStringList{r.error}) << "named, with no full stop after the name";
+    // Cleared only now, so that the first file also shows that the load before reported nothing.
+    errors.clear();
+    EXPECT_EQ(state.PercSetTable, file) << r.name;
+    EXPECT_TRUE(Sent().empty()) << r.name;
+    // Still note D's slot 2 of the set that was loaded, 100 + 2.
+    EXPECT_EQ(w.ValueLabel("slbLevel")->text(), "102") << r.name;
+    EXPECT_EQ(state.CurNote, 2) << r.name;
+  }
+
+  SaveFile("saved.dzr");
   EXPECT_EQ(dialogTitles.back(), "PercSet 2 Speichern");
   // Save writes the table as it stands, so it reads back as the file loaded.
   EXPECT_EQ(ReadPercSetFile("saved.dzr"), file);
@@ -421,12 +451,37 @@
   // Closes the output port once its buffers are back, so that the next load's sends fail.
   CloseOutput();
   errors.clear();
-  AnswerDialogWith("other.dzr");
-  QTest::mouseClick(In<QToolButton>("btOpen"), Qt::LeftButton);
+  LoadFile("other.dzr");
   EXPECT_EQ(errors.size(), 1);
   // The failed send keeps the whole of the new file out of the table.
   EXPECT_EQ(state.PercSetTable, file);
   EXPECT_EQ(w.ValueLabel("slbLevel")->text(), "102");
+}
+
+TEST_F(TfrmPercSetTest, CancellingAFileDialogChangesNothingAndTheNextLoadWorks) {
+  TfrmPercSet& w = OpenPercSet(3);
+  const PercSet shown = SetWithLevels(50);
+  state.PercSetTable = shown;
+  ClickKey("btG");  // note 7, level 57
+  backend->ClearSent();
+  LoadFile("");
+  SaveFile("");
+  // The titles show that both dialogs were really asked.
+  EXPECT_EQ(dialogTitles, (QStringList{"PercSet 3 Laden", "PercSet 3 Speichern"}));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(state.PercSetTable, shown);
+  EXPECT_EQ(state.CurNote, 7);
+  EXPECT_EQ(w.ValueLabel("slbLevel")->text(), "57");
+  // Hidden files too: an empty name with the extension added would be ".dzr".
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.dzr"}, QDir::Files | QDir::Hidden).isEmpty());
+
+  const PercSet file = SetWithLevels(100);
+  WritePercSetFile("set.dzr", file);
+  LoadFile("set.dzr");
+  EXPECT_EQ(Sent().size(), 12u);
+  EXPECT_EQ(state.PercSetTable, file);
+  EXPECT_EQ(w.ValueLabel("slbLevel")->text(), "100");
 }
 
 // The main window's part: SET opens the window modally, then sends the set it hands back.
